write_config does not reliably say whether the user's choice was saved. An index that stands for no combination is written anyway and replaces a good HotKey.cnf. The next read then returns 0, or an unrelated combination, while write_failed reports no problem. In the other direction, once a save has failed, write_failed stays set even when a later save succeeds. Please make such an index count as a failed save that leaves the existing file alone, and make write_failed reflect the most recent write_config call. The file format and what read_config returns must stay the same.

write_config has one way of telling its caller what happened, which is hotkey_state.write_failed. The function returns void, so the flag has to be right after every call. In the present code it can be wrong in both directions: it can stay 0 although the choice is lost, and it can stay 1 although the choice is safely stored.

The first direction comes from the index. write_config checks path for nullptr and for an empty string, and it checks that the directory part fits, but it never looks at index. It builds the third byte as uint8_t(index) and writes it. read_config is stricter: it accepts the third byte only when bytes[2] < combination_count, and otherwise returns 0. The writer therefore accepts values that the reader rejects, and nothing connects the two rules.

Take write_config(5, path) with a path in a writable directory whose HotKey.cnf holds index 2. Today the bytes 0x90, 0x19, 5 go to the new file, the write and the close succeed, and file_rename puts the new file in place of the old one. write_failed is not touched. A following read_config sees the right signature, finds that 5 < 5 is false, and returns 0. The stored 2 is gone, and the flag gives no hint of it.

The cast makes other values worse, because some of them turn into valid indexes. For index 259, uint8_t(index) is 3, so the file is well formed and read_config returns 3, a combination nobody asked for. For index -1 the byte is 255, which is read back as 0. A check made on the byte after the cast would miss the 259 case, so the check has to be made on the int.

The second direction is simpler. Every failing path in write_config assigns 1 to write_failed, and no path in that function assigns 0. Suppose write_config(1, "") is called first: the empty path sets the flag to 1. Then write_config(2, path) is called with a good path and everything succeeds. The file holds 2, yet write_failed is still 1, so anything that looks at it after the second call concludes that the second save failed.

I know that the menu passes its selection and hotkey_state.path to write_config, and that it obtains the current choice from read_config. The selection is probably always in range, and there is probably only one save in a normal run, so neither case need show up in everyday use. Still, the function is the last point before a good file is replaced, and its flag is the only result it gives, so I want both to hold without relying on how the menu behaves.

For the index I want a single rule that both sides use. I put it into a small predicate, is_combination, which is true for 0 up to combination_count - 1. The writer asks it before doing anything else, and the reader asks it about the byte it has found. If the number of combinations changes, both sides follow together. I considered clamping a bad index to 0 instead of refusing it, but that would still overwrite the user's stored choice with something they did not pick, and it would still report success.

The layout of the three bytes is also spelled out twice at present, once as comparisons in read_config and once as an initializer in write_config, with the literal 3 repeated in both. As I am tying the two sides together anyway, I give the layout one encoder and one decoder, next to each other, and derive the length from config_signature. decode_config returns 0 for a wrong signature or an index outside the combinations, which is exactly what read_config returns now in those cases. The short read remains read_config's own check, because the decoder needs all three bytes to be present.

For the flag, the smallest change would be to assign 0 at the top of write_config and keep the three places that assign 1. That works, but each new failing path would again have to remember the assignment. I prefer to let the saving itself be a function, store_config, that returns true or false, and to let write_config turn that result into write_failed in a single assignment. Every call then leaves the flag at either 0 or 1 according to its own outcome, and an early return cannot forget it.

The order inside store_config matters. The index check comes first, in the same condition as the path checks and ahead of directory_of and file_create_unique. A refused index therefore creates no new file, needs no clean-up and cannot touch the file at path. The rest keeps its present sequence: create the new file, write, close, rename, and delete the new file when any of the last three fails. The handle is still closed even when the write comes up short, because written and closed are computed separately before either is tested.

With the new code, write_config(5, path) over a file holding 2 finds that 5 < 5 is false in is_combination, so store_config returns false and write_failed becomes 1. HotKey.cnf still holds 2, and read_config returns 2. Indexes 259 and -1 end the same way. In the second example, write_config(1, "") sets the flag to 1, and the following write_config(2, path) stores 2 and sets the flag to 0.

The indexes that are valid today behave as before on disk. Indexes 0 to 4 still produce 0x90, 0x19 and the index, in that order, so files already stored are read as they are now and new ones have the same format. encode_config still casts to uint8_t, which is safe only while every valid index fits in one byte. I state that requirement as a static_assert on combination_count beside the table, so that a table grown beyond 256 entries stops the build and does not bring the wrapping back.

The one thing a caller can notice besides the refused index is that a success now clears an earlier failure. Code that saves several times and looks at write_failed only at the end would now learn about the last save alone. I think that is the right meaning, because each save replaces the whole file and only the last one decides what is stored. The header describes the field as whether writing the file failed, and a failure still sets it, so that description stays true. hotkey_state_reset is still useful for clearing dir and path together with the flag.

Tests should pin down both directions. One should store 2, call write_config with 5, with -1 and with 259, and after each call expect write_failed to be 1 and read_config to return 2. The value 5 guards the upper bound, and 259 guards against checking the byte after the cast. Another should fail once with an empty path, then save 4 to a good path without a reset in between, and expect write_failed to be 0 and read_config to return 4. The value 4 also shows that the highest valid index is still accepted.

@@ -12,6 +12,9 @@
     {" CTRL ALT", "CTRL ALT", shift_ctrl | shift_alt},
 };
 
+// HotKey.cnf keeps the index in one byte, so every index has to fit it.
+static_assert(combination_count <= 256);
+
 HotkeyState hotkey_state;
 
 void hotkey_state_reset() {
@@ -24,6 +27,10 @@
 
 constexpr char config_name[] = "HotKey.cnf";
 constexpr int config_name_length = sizeof config_name - 1;
+
+// The whole file: the signature, then the index of the chosen combination.
+constexpr int config_index_at = sizeof config_signature;
+constexpr int config_file_length = config_index_at + 1;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -66,6 +73,33 @@
     return 1;
 }
 
+// Whether index stands for one of the combinations. Only such an index is
+// stored, and only such an index is taken from the file.
+bool is_combination(int index) {
+    return index >= 0 && index < combination_count;
+}
+
+// Lays out the config_file_length bytes of the file for index, which must
+// stand for a combination.
+void encode_config(int index, uint8_t* bytes) {
+    for (int i = 0; i < config_index_at; ++i) {
+        bytes[i] = config_signature[i];
+    }
+    bytes[config_index_at] = uint8_t(index);
+}
+
+// The index held by the config_file_length bytes of a file, or 0 when they
+// carry another signature or an index that stands for no combination.
+int decode_config(const uint8_t* bytes) {
+    for (int i = 0; i < config_index_at; ++i) {
+        if (bytes[i] != config_signature[i]) {
+            return 0;
+        }
+    }
+    const int index = bytes[config_index_at];
+    return is_combination(index) ? index : 0;
+}
+
 } // namespace
 
 int prefix_match(const char* s, const char* prefix, int n) {
@@ -123,36 +157,48 @@
     int index = 0;
     const int handle = file_open(path_out, 0);
     if (handle >= 0) {
-        uint8_t bytes[3];
-        if (file_read(handle, bytes, 3) == 3 && bytes[0] == config_signature[0] &&
-            bytes[1] == config_signature[1] && bytes[2] < combination_count) {
-            index = bytes[2];
+        uint8_t bytes[config_file_length];
+        if (file_read(handle, bytes, config_file_length) == config_file_length) {
+            index = decode_config(bytes);
         }
         file_close(handle);
     }
     return index;
 }
 
-void write_config(int index, const char* path) {
+namespace {
+
+// Puts a file holding index in the place of path. True only when the new
+// file is there; otherwise the old file is left as it was. An index that
+// read_config would not give back is refused before anything is created.
+bool store_config(int index, const char* path) {
     char dir[config_dir_size];
     char new_path[config_path_size];
-    if (path == nullptr || path[0] == 0 || !directory_of(path, dir)) {
-        hotkey_state.write_failed = 1;
-        return;
+    if (!is_combination(index) || path == nullptr || path[0] == 0 || !directory_of(path, dir)) {
+        return false;
     }
     // A new file of its own name, which no other run and no planted link can
     // hold: the directory may be shared, and HotKey.cnf is replaced only once
     // the new file is whole.
     const int handle = file_create_unique(dir, new_path, config_path_size);
     if (handle < 0) {
-        hotkey_state.write_failed = 1;
-        return;
-    }
-    const uint8_t bytes[3] = {config_signature[0], config_signature[1], uint8_t(index)};
-    const bool written = file_write(handle, bytes, 3) == 3;
+        return false;
+    }
+    uint8_t bytes[config_file_length];
+    encode_config(index, bytes);
+    const bool written = file_write(handle, bytes, config_file_length) == config_file_length;
     const bool closed = file_close(handle) == 0;
     if (!written || !closed || !file_rename(new_path, path)) {
         file_delete(new_path);
-        hotkey_state.write_failed = 1;
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void write_config(int index, const char* path) {
+    // The flag speaks of this call alone: a success also clears what an
+    // earlier failure left there.
+    hotkey_state.write_failed = store_config(index, path) ? 0 : 1;
+}
